The list of property areas is written out twice in these tests: once with row counts for the table checks, and once more for the check on which definitions carry a description. An area added to only the first list is never checked for unexpected descriptions, and nothing fails to say so. The areas should be listed in one place that both checks follow. The parameterized suites also each spell out their own way of naming cases, although the cases can already print their names. That repetition should go too. Test names, their order and every existing check must stay as they are.

The same twenty-two areas are written down twice. The instantiation of AreaTable lists them as AreaCase values with a name, a propertyRows function and an expected row count. The test OnlyThreeDefinitionsCarryADescription then builds a std::map from the same names to the same functions. The comment above that map even says that it holds the same areas as the table test, but nothing in the code enforces this.

The risk lies in how the second list fails when it falls behind. Suppose somebody adds an area with three rows to the AreaCase values and forgets the map. The table check covers the new area, but the description test never visits it. If one of its rows carries a description by mistake, the collected set does not change and the test still passes. A test that claims to look at all areas then looks at fewer, and nobody is told.

The reverse slip is just as possible. An area entered only in the map is searched for descriptions, but its row count, keys and types are never checked. Neither test can notice the gap, because each knows only its own list. I want a single list, so that registering an area once puts it under both checks.

AreaCase already holds everything the description test needs. Its area field is the text used as the map key, and its rows field is the function stored as the map value. The expected count is simply extra information that this test can ignore. So I make one array of AreaCase, called kAreas, and let both users read from it. A second struct or a conversion step would only bring back a pairing that has to be maintained.

The alternative is to build the map from the array inside the test, but the map does nothing useful there. The test never looks up an area by name. It only walks all entries and inserts strings into a std::set, which orders them by itself. Walking the array directly gives the same set, although the areas are now visited in list order rather than alphabetically.

Moving the description check into the parameterized test is another option, and I reject it. That check compares one set collected across all areas, so splitting it by area would need an expected set for each case. It would also change which test reports a stray description. Keeping the test whole and changing only where it gets its areas is the smaller step, and the exact comparison stays untouched.

The array keeps the order of the current AreaCase values, starting with sxvi and ending with core. The instantiation passes it through ::testing::ValuesIn, which accepts a plain array and yields its elements in order. The parameterized tests are therefore registered in the same sequence as now, with the same counts, for example 97 for extra and 135 for core. I put one area on each line, because the current packing of two per line in some places makes a missing entry hard to spot.

Initialisation order deserves a thought, since this file cares about start-up. Each element of kAreas consists of a string literal, the address of a function and an integer constant. That is constant initialisation, so the array is complete before any dynamic initialiser runs. Nothing calls propertyRows while the array is being built; the functions run only inside the test bodies, just as they do today.

The second repetition is the name generator. Each of the four instantiations ends with a lambda that takes a TestParamInfo and returns the case's name as a std::string. The lambdas differ only in the parameter type and, for AreaCase, in reading area instead of name. Meanwhile the PrintTo overload for AreaCase already writes exactly c.area to the stream, so the lambda repeats a decision that is made elsewhere.

Google Test offers ::testing::PrintToStringParamName for this situation. It returns the printed form of the parameter, which goes through the same PrintTo overload that failure output uses. I prefer it to a generator template of my own, because such a template would need either a common field name or another special case for area. The library functor needs neither, and it ties the test name and the printed parameter to one definition.

For the case with area "nvme_get_log", the present lambda builds std::string(info.param.area), which is "nvme_get_log". With the functor, PrintTo writes c.area to a stream and the resulting text is again "nvme_get_log". The full test name does not change, so any filter that selects it keeps working. For the other three suites this relies on the overloads of DefinitionCase, AliasCase and ConstantCase writing only their name field, and I have to confirm that beside each struct.

This does give PrintTo a second duty. If somebody later made it print more than the name, such as a key with blanks, the test name would contain characters that Google Test does not allow, and registration would fail loudly. That is acceptable, but a reader should know about it before touching the overload. I therefore extend the comment above the AreaCase overload to say that it also supplies the test names, and that the other case types follow the same pattern.

One detail in the description test needs care. The map key is a std::string, so area.first + "::" concatenates as intended. The area field of AreaCase is a const char*, and adding two character pointers does not compile. I wrap it as std::string(c.area) first. For the row DurationBase of extra, whose description is "Milliseconds", the present lines insert "extra::DurationBase=Milliseconds", and the new expression produces the same string. The condition on row.description stays, so rows without a description are still skipped.

I see no need for a new test, because the existing ones pin the result. The table test still checks every area's count, and the description test still compares the complete set, where an area missing from the array would show up if it owned one of the expected entries. A shortened array could otherwise go unnoticed, so I compare the new list name by name with both old ones. After that, listing the test names before and after should give identical output, which is the clearest sign that the naming has survived.

@@ -97,8 +97,37 @@
     std::size_t count;
 };
 
+// Every area with a property table. Both the table test and the description test walk this one
+// list, so an area entered here is covered by both.
+const AreaCase kAreas[] = {
+    {"sxvi", sxvi::propertyRows, 1},
+    {"health_scan", f::health_scan::propertyRows, 10},
+    {"read_log", f::read_log::propertyRows, 7},
+    {"nvme_get_log", f::nvme_get_log::propertyRows, 3},
+    {"telemetry", f::telemetry::propertyRows, 1},
+    {"smart", f::smart::propertyRows, 24},
+    {"health_metrics", f::health_metrics::propertyRows, 28},
+    {"endurance_analyzer", f::endurance_analyzer::propertyRows, 1},
+    {"identify", f::identify::propertyRows, 1},
+    {"firmware_update", f::firmware_update::propertyRows, 14},
+    {"format", f::format::propertyRows, 10},
+    {"nvme_features", f::nvme_features::propertyRows, 24},
+    {"phy_config", f::phy_config::propertyRows, 6},
+    {"phy_speed", f::phy_speed::propertyRows, 1},
+    {"error_recovery_control", f::error_recovery_control::propertyRows, 2},
+    {"write_cache", f::write_cache::propertyRows, 2},
+    {"power_governor", f::power_governor::propertyRows, 3},
+    {"max_address", f::max_address::propertyRows, 6},
+    {"latency_tracking", f::latency_tracking::propertyRows, 2},
+    {"sct", f::sct::propertyRows, 7},
+    {"extra", f::extra::propertyRows, 97},
+    {"core", core::propertyRows, 135},
+};
+
 // Google Test finds this overload by argument-dependent lookup and uses it to print the parameter
-// in failure output. Without it, the struct would be printed as raw bytes.
+// in failure output. Without it, the struct would be printed as raw bytes. The test name suffix is
+// this printed text as well, so it must stay the bare name. The other case types below have the
+// same kind of overload for the same two purposes.
 void PrintTo(const AreaCase& c, std::ostream* os)
 {
     *os << c.area;
@@ -192,69 +221,25 @@
     }
 }
 
-// The name generator turns each case into a test named after its area. Google Test requires these
-// names to be unique and made of letters, digits and underscores, which every area string here
-// satisfies.
-INSTANTIATE_TEST_SUITE_P(
-    Areas, AreaTable,
-    ::testing::Values(
-        AreaCase{"sxvi", sxvi::propertyRows, 1}, AreaCase{"health_scan", f::health_scan::propertyRows, 10},
-        AreaCase{"read_log", f::read_log::propertyRows, 7}, AreaCase{"nvme_get_log", f::nvme_get_log::propertyRows, 3},
-        AreaCase{"telemetry", f::telemetry::propertyRows, 1}, AreaCase{"smart", f::smart::propertyRows, 24},
-        AreaCase{"health_metrics", f::health_metrics::propertyRows, 28},
-        AreaCase{"endurance_analyzer", f::endurance_analyzer::propertyRows, 1},
-        AreaCase{"identify", f::identify::propertyRows, 1},
-        AreaCase{"firmware_update", f::firmware_update::propertyRows, 14},
-        AreaCase{"format", f::format::propertyRows, 10}, AreaCase{"nvme_features", f::nvme_features::propertyRows, 24},
-        AreaCase{"phy_config", f::phy_config::propertyRows, 6}, AreaCase{"phy_speed", f::phy_speed::propertyRows, 1},
-        AreaCase{"error_recovery_control", f::error_recovery_control::propertyRows, 2},
-        AreaCase{"write_cache", f::write_cache::propertyRows, 2},
-        AreaCase{"power_governor", f::power_governor::propertyRows, 3},
-        AreaCase{"max_address", f::max_address::propertyRows, 6},
-        AreaCase{"latency_tracking", f::latency_tracking::propertyRows, 2}, AreaCase{"sct", f::sct::propertyRows, 7},
-        AreaCase{"extra", f::extra::propertyRows, 97}, AreaCase{"core", core::propertyRows, 135}),
-    [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.area); });
+// The name generator uses the text PrintTo writes, so each test is named after its area. Google
+// Test requires these names to be unique and made of letters, digits and underscores, which every
+// area string in kAreas satisfies.
+INSTANTIATE_TEST_SUITE_P(Areas, AreaTable, ::testing::ValuesIn(kAreas), ::testing::PrintToStringParamName());
 
 // Walks every area's table and records each row that has a description as "area::key=description".
 // The result must be exactly the three listed entries, so adding a description anywhere else, or
 // removing one of these, fails.
 TEST(AllAreas, OnlyThreeDefinitionsCarryADescription)
 {
-    // The same areas as the table test, keyed by the name used as the prefix below. The map's
-    // sorted order does not matter, because results are gathered into a set.
-    const std::map<std::string, property_table::Rows (*)()> areas = {
-        {"sxvi", sxvi::propertyRows},
-        {"health_scan", f::health_scan::propertyRows},
-        {"read_log", f::read_log::propertyRows},
-        {"nvme_get_log", f::nvme_get_log::propertyRows},
-        {"telemetry", f::telemetry::propertyRows},
-        {"smart", f::smart::propertyRows},
-        {"health_metrics", f::health_metrics::propertyRows},
-        {"endurance_analyzer", f::endurance_analyzer::propertyRows},
-        {"identify", f::identify::propertyRows},
-        {"firmware_update", f::firmware_update::propertyRows},
-        {"format", f::format::propertyRows},
-        {"nvme_features", f::nvme_features::propertyRows},
-        {"phy_config", f::phy_config::propertyRows},
-        {"phy_speed", f::phy_speed::propertyRows},
-        {"error_recovery_control", f::error_recovery_control::propertyRows},
-        {"write_cache", f::write_cache::propertyRows},
-        {"power_governor", f::power_governor::propertyRows},
-        {"max_address", f::max_address::propertyRows},
-        {"latency_tracking", f::latency_tracking::propertyRows},
-        {"sct", f::sct::propertyRows},
-        {"extra", f::extra::propertyRows},
-        {"core", core::propertyRows}};
-
     // A set compares regardless of insertion order, so the outcome does not depend on the order in
     // which areas or rows are visited.
     std::set<std::string> described;
-    for (const auto& area : areas) {
-        for (const property_table::Row& row : area.second()) {
+    for (const AreaCase& c : kAreas) {
+        for (const property_table::Row& row : c.rows()) {
             // A null description means the row carries none. Only rows with a non-null pointer are
             // recorded.
             if (row.description != nullptr)
-                described.insert(area.first + "::" + row.key + "=" + row.description);
+                described.insert(std::string(c.area) + "::" + row.key + "=" + row.description);
         }
     }
     // The area prefix keeps both "Temperature=Celsius" entries, one from smart and one from
@@ -485,7 +470,7 @@
                        ""},
         DefinitionCase{"extra_file", f::extra::properties::file, "file", "file", "string", ""},
         DefinitionCase{"extra_FeatureId", f::extra::properties::FeatureId, "FeatureId", "Feature Id", "uint8", ""}),
-    [](const ::testing::TestParamInfo<DefinitionCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // Changes a returned definition and then calls the same function again. The second result must
 // still show "Celsius" and hold no value, so each call must hand back an object independent of any
@@ -579,7 +564,7 @@
         AliasCase{"extra_Path", f::extra::properties::Path, core::properties::Path},
         AliasCase{"core_EnduranceAnalyzer", core::properties::EnduranceAnalyzer,
                   f::endurance_analyzer::properties::EnduranceAnalyzer}),
-    [](const ::testing::TestParamInfo<AliasCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // Shows that one key can mean different properties in different areas. Where the types differ, the
 // attributes compare unequal, so lookups keyed on key and type keep them apart.
@@ -660,7 +645,7 @@
         ConstantCase{"DELETE_ACTION", &f::namespace_management::actions::DELETE_ACTION, "delete"},
         ConstantCase{"ATTACH", &f::namespace_management::actions::ATTACH, "attach"},
         ConstantCase{"DETACH", &f::namespace_management::actions::DETACH, "detach"}),
-    [](const ::testing::TestParamInfo<ConstantCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // Checks the copies taken during start-up. If any source constant or definition had not been
 // initialised when this file's statics were built, the copy would differ from the expected text
